The soak benchmark accepts mistyped arguments: a count such as "--open 2k" silently runs as zero, and "--size 1280" gives a window without height. It should refuse counts and sizes that it cannot read before any work starts, so that a typo cannot pass for a completed run.

The five counts come from `parser.value(...).toInt()` without the success flag, and `toInt()` returns 0 for text it cannot convert. The check behind them refuses a `messages` value of 0 or less, but 0 is legal for the other four because it means that this kind of work is skipped. A typo therefore looks the same as a deliberate zero. The size has no check at all: its parts go through `value()` and `toInt()` straight into `signedIn.start`, and a missing part also becomes 0.

With `--open 2k`, `toOpen` is 0 today, the condition `toOpen < 0` is false, and the run goes ahead, probably without opening a single message and without `--check` noticing. With the new `countFrom`, `toOpen` is -1 and the program ends with "bad arguments". With `--size 1280`, the split gives one part, so the view is asked for 1280 by 0. The new condition sees that there are not two parts and returns a failure that states the expected form.

I let `countFrom` return -1 for unreadable text because the existing condition already refuses negative counts, so that line and its message can stay as they are. An optional result or a separate flag for each option would need five more checks for the same outcome. Clamping or falling back to the defaults would hide the typo again. The size gets its own message, since "bad arguments" does not say what form is expected.

An explicit 0 for `open`, `scroll`, `searches` or `drafts` must still be accepted, and the defaults, including 1280x800, pass both checks. An empty count and a number too large for `int` now fail as well, because `toInt(&ok)` reports both. For the size, "1280x", "0x800" and "1280x800x2" are refused; the last one currently runs with its third part ignored. A test should pin down exit code 1 for `--open 2k` and `--size 1280`, and that `--open 0` gets past the argument checks. Any script that starts the program with an odd size would now fail, which still has to be checked.

@@ -65,6 +65,13 @@
     return u;
 }
 
+// The count text states, or -1 when it is not a whole number of zero or more.
+int countFrom(const QString& text) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count >= 0 ? count : -1;
+}
+
 int fail(const QString& what) {
     std::fprintf(stderr, "zilo_bench_soak: %s\n", qPrintable(what));
     return 1;
@@ -84,15 +91,17 @@
     parser.addOption({u"check"_s, u"fail on work not done and on descriptors or threads left over"_s});
     parser.addHelpOption();
     parser.process(app);
-    const int messages = parser.value(u"messages"_s).toInt();
-    const int toOpen = parser.value(u"open"_s).toInt();
-    const int toScroll = parser.value(u"scroll"_s).toInt();
-    const int searches = parser.value(u"searches"_s).toInt();
-    const int drafts = parser.value(u"drafts"_s).toInt();
+    const int messages = countFrom(parser.value(u"messages"_s));
+    const int toOpen = countFrom(parser.value(u"open"_s));
+    const int toScroll = countFrom(parser.value(u"scroll"_s));
+    const int searches = countFrom(parser.value(u"searches"_s));
+    const int drafts = countFrom(parser.value(u"drafts"_s));
     const QStringList size = parser.value(u"size"_s).split(u'x');
     const bool check = parser.isSet(u"check"_s);
     constexpr int kRounds = 10;
     if (messages <= 0 || toOpen < 0 || toScroll < 0 || searches < 0 || drafts < 0) return fail(u"bad arguments"_s);
+    if (size.size() != 2 || countFrom(size.at(0)) <= 0 || countFrom(size.at(1)) <= 0)
+        return fail(u"bad window size, expected WxH such as 1280x800"_s);
 
     bench::SignedInView signedIn;
     if (const QString error = signedIn.start(messages, {size.value(0).toInt(), size.value(1).toInt()}); !error.isEmpty())
